The viewer moves through a section by line, by page, or to either end, but it cannot look for text. Finding one name in a long section means paging through all of it and reading every page.

Please add a find function. F7 should ask for a text, ignoring the case of A to Z, and go to the next line that holds it, wrapping at the end of the section. The match should stand out on the page. F3 should find the same text again, also in a section opened later. Esc should abandon the question without leaving the viewer. A text found nowhere should sound the bell and keep the reader's place.

The keys handled by act_on_scan_code are all movements: one line, one page, or to either end. Any other scan code falls to the default case, which draws nothing. The viewer therefore offers only steps of fixed size and jumps to either end, and the reader has to do the searching by eye. In a section of two thousand lines that is a lot of redraws to find one name.

Everything a search needs is already in memory. After load_section the text lies in line_pool as 80-column lines numbered from 1, line_count says how many belong to the section, and top_line decides what the page shows. A search is then a walk over those lines, followed by a new value for top_line and a draw_page. No second read of the data file is needed.

I choose F7 to ask for a text and F3 to repeat it. A letter or a slash would also work, but run_key_loop deliberately ignores every character except Esc, and I want to keep that rule. Function keys arrive as a 0 followed by a scan code, so they fit into the existing switch as two more cases. The comment above run_key_loop speaks only of cursor keys, so it has to mention function keys as well.

The prompt needs a place on the screen. The status row is the obvious candidate, but hosts read the viewer's place from the figures there, so I leave that row alone. The title row has room to the left of the issue number at column 52. The label starts at column 20, the text at column 26, and a limit of 24 characters plus one blank cell for the cursor ends the field at column 50. I still have to check that the section titles end before column 20, which they probably do.

The background frame may have cells of its own in that part of the title row. I do not want to guess what they hold, so the prompt copies the row before it writes and puts it back afterwards. That restores characters and attributes together. Repainting the whole screen as view_section does would also work, but then the title and the issue number would have to be written again.

While the prompt is open it reads its own keys. Enter accepts, Backspace takes back one character, and Esc abandons. The Esc is consumed inside ask_for_term, and run_key_loop sets last_key back to 0 after act_on_scan_code returns, so the viewer stays open. A cursor key pressed during typing yields a 0 and then its scan code. The prompt must read and drop that second byte, because otherwise the scan code 0x48 of the Up key would be taken for the letter H.

Enter on an empty field counts as abandoning. The typed text goes into a local string and replaces find_term only when it is accepted, so abandoning a prompt leaves the earlier text available to F3. In both abandoned cases I call draw_page, because its status output puts the cursor and text_colour back where the viewer normally leaves them.

A repeat cannot simply start at top_line + 1. The last page stops at last_top_line, so a match further down cannot become the top line, and a search based on top_line would find the same match again and again. I therefore remember found_line. If that line is still on the page, the repeat starts just after it. If the reader has scrolled away, the search starts at the current top line, which is where the reader is looking. A newly asked text also starts at the top line and includes it.

The walk tries at most line_count lines and wraps from the last line to line 1. This bounds the loop and gives a failed search a clear meaning, namely that no line of the section holds the text. If there is only one match, F3 comes back to it after a full round. Each step moves to another line, so two occurrences on the same line count as one stop and the first of them is marked.

Because a match near the end cannot reach the top of the page, the reader needs to see where it is. mark_match changes the attributes of the matching cells after draw_page has filled the page rows, and it returns at once when the match is not on the page. Keeping it apart from the cell loop leaves that loop as it is for the benchmark, which calls draw_page directly. Since every scroll goes through a redraw, the mark moves with its line.

Take a section of 100 lines, so last_top_line is 80, with "Member" on lines 30 and 95 only, and the page at line 1. Today F7 sends scan code 0x41 to the default case, and the page stays at line 1. With the new code, F7, "member" and Enter set top_line to 30. F3 then starts at line 31 and finds line 95. top_line is limited to 80, and the mark appears on screen row 18, which is 3 + 95 - 80. Another F3 tries lines 96 to 100, wraps, and returns to line 30.

In the same section, a text that stands nowhere makes the walk try all 100 lines. found_line ends at 0, top_line keeps its value, the page is redrawn without a mark, and the bell sounds. The BEL character takes no cell on this console, so it leaves nothing on the screen. Clearing found_line before the search also matters when a new text replaces an old one, because the mark takes its length from find_term and must not be drawn at the old position.

view_section has to clear found_line, since a line number from one section means nothing in another. I keep find_term, so a reader who looks for a name in one section can open the next and press F3 straight away. Before any text has been given, F3 returns without drawing, like a key without a meaning. The comparison folds only A to Z and compares all other bytes exactly, because folding accented letters would need a table for the PC's character set. It also works within one line, since lines are the unit the page shows and scrolls by.

Tests should pin down the wrap, the limit at last_top_line with the mark on the right row, and the repeat after scrolling away. They should also check that Esc in the prompt keeps the viewer open and that the title row is the same before and after the prompt. A cursor key pressed while typing should add nothing to the text. Finally, a failed search should leave the first status figure unchanged, and F3 in a second section should use the text given in the first.

@@ -19,6 +19,19 @@
 int32_t line_count = 1;
 int32_t top_line = 1;
 int32_t last_top_line = 1;  // line_count - 20, at least 1
+int32_t found_line = 0;  // the line of the latest match; 0 for none
+int32_t found_column = 0;
+
+// The find prompt stands on the title row, left of the issue number.
+constexpr uint8_t kFindColumn = 20;
+constexpr uint8_t kTermColumn = 26;  // after "Find: "
+constexpr uint32_t kMaxTermBytes = 24;
+constexpr uint8_t kMatchColour = 0x70;  // black on light grey
+constexpr uint8_t kCharBell = 0x07;
+constexpr uint8_t kCharBackspace = 0x08;
+
+// The text last asked for; kept from section to section.
+std::string find_term;
 
 // Page steps move one line per redraw, so the text slides through the page.
 void page_up() {
@@ -46,6 +59,94 @@
     } while (top_line != last_top_line);
 }
 
+uint8_t fold_case(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The first column where find_term stands in line n, or 0.
+int32_t column_of_term(int32_t n) {
+    const Line& line = *line_pool.lines[n];
+    const int32_t length = static_cast<int32_t>(find_term.size());
+    for (int32_t start = 1; start <= kLineBytes - length + 1; ++start) {
+        int32_t k = 0;
+        while (k < length && fold_case(line[start + k]) == fold_case(static_cast<uint8_t>(find_term[k]))) ++k;
+        if (k == length) return start;
+    }
+    return 0;
+}
+
+bool match_on_page() {
+    return found_line >= top_line && found_line < top_line + kPageLines;
+}
+
+void mark_match() {
+    if (!match_on_page()) return;
+    uint8_t* frame = text_frame();
+    const int32_t row = kFirstPageRow + found_line - top_line;
+    const int32_t length = static_cast<int32_t>(find_term.size());
+    for (int32_t k = 0; k < length; ++k) {
+        frame[cell_offset(found_column + k, row) + 1] = kMatchColour;
+    }
+}
+
+// Goes on after a match that is still on the page, else from the top line;
+// wraps at the section's end. The bell tells that no line holds the term.
+void find_next() {
+    if (find_term.empty()) return;
+    int32_t n = match_on_page() ? found_line : top_line - 1;
+    found_line = 0;
+    for (int32_t tried = 1; tried <= line_count && found_line == 0; ++tried) {
+        n = n < line_count ? n + 1 : 1;
+        found_column = column_of_term(n);
+        if (found_column != 0) found_line = n;
+    }
+    if (found_line != 0) top_line = found_line < last_top_line ? found_line : last_top_line;
+    draw_page();
+    if (found_line == 0) write_char(kCharBell);
+}
+
+// Reads a new find_term on the title row, then puts the row back. False, with
+// the term unchanged, after Esc or an empty entry.
+bool ask_for_term() {
+    uint8_t saved_row[kTextColumns * 2];
+    uint8_t* title_row = text_frame() + cell_offset(1, kTitleRow);
+    block_copy(saved_row, title_row, sizeof(saved_row));
+
+    std::string typed;
+    uint8_t key = 0;
+    do {
+        goto_xy(kFindColumn, kTitleRow);
+        text_colour = kLabelColour;
+        write_text("Find: ");
+        text_colour = kPageColour;
+        write_text(typed + std::string(kMaxTermBytes + 1 - typed.size(), ' '));
+        goto_xy(static_cast<uint8_t>(kTermColumn + typed.size()), kTitleRow);
+
+        key = read_key();
+        if (key == 0) {
+            read_key();  // drop the scan code; cursor keys do nothing here
+        } else if (key == kCharBackspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= ' ' && typed.size() < kMaxTermBytes) {
+            typed.push_back(static_cast<char>(key));
+        }
+    } while (key != kCharEnter && key != kCharEsc);
+
+    block_copy(title_row, saved_row, sizeof(saved_row));
+    if (key == kCharEsc || typed.empty()) return false;
+    find_term = typed;
+    return true;
+}
+
+void find_new_term() {
+    if (ask_for_term()) {
+        found_line = 0;
+        find_next();
+    } else {
+        draw_page();  // puts the cursor and the colour back
+    }
+}
+
 void act_on_scan_code(uint8_t scan_code) {
     switch (scan_code) {
         case kScanUp:
@@ -66,13 +167,20 @@
         case kScanEnd:
             go_end();
             break;
+        case kScanF7:
+            find_new_term();
+            break;
+        case kScanF3:
+            find_next();
+            break;
         default:
             break;  // keys without a meaning draw nothing
     }
 }
 
 // Polls the keyboard without pause until Esc. Characters other than Esc are
-// ignored; a 0 brings the scan code of a cursor key.
+// ignored; a 0 brings the scan code of a cursor or function key. The find
+// prompt reads its own keys, so an Esc there does not end this loop.
 void run_key_loop() {
     uint8_t last_key = 0;
     do {
@@ -93,6 +201,7 @@
     top_line = 1;
     last_top_line = line_count - (kPageLines - 1);
     if (last_top_line < 1) last_top_line = 1;
+    found_line = 0;
 
     block_copy(text_frame(), viewer_frame.data(), kTextScreenBytes);
 
@@ -122,6 +231,8 @@
         }
     }
 
+    mark_match();
+
     goto_xy(kStatusColumn, kStatusRow);
     text_colour = kFigureColour;
     write_number(top_line);
